The script fuzz target promises that every message on standard error names the script and the line it belongs to, but warnings escape that promise. A warning with no line number, with line 0 or with a line past the end of the script is skipped, and nobody hears of it. Hold warnings to the same form as failures: a real line of the script, in script order, while one line may still bring several warnings. A line number that is absurdly long, or written with leading zeros, should count as malformed. Checks on failures must stay as strict as today.

The target sorts the runner's standard error into warnings and everything else. Only the non-warnings are collected in `messages`, and the loop at the end, which checks line numbers, reads from `messages`. A warning is therefore used to decide that the exit status may stay 0 and is then forgotten. Nothing looks at the line it names, although the comment above `is_warning` says that a warning names its line.

The test in `is_warning` is also looser than that comment. It asks for a leading "-:", finds the first ": ", and checks that "aviso: " follows. It never looks at what stands between the two. Take the message "-: aviso: x": the first ": " is at index 1, the text from index 3 is "aviso: x", so the message passes as a warning with no line number at all. "-:0: aviso: x" and "-:abc: aviso: x" pass in the same way.

The number parser has its own edge. The loop in `message_line` stops at index 14, so it accumulates up to 12 digits in a `long`. Where `long` has 64 bits that is harmless, but where it has 32 bits, as on Windows, a number such as 999999999999 overflows a signed integer, which is undefined behaviour inside the checker itself. It also reads "007" as 7, a form that a runner printing an ordinary line number has no reason to produce.

I keep `message_line` as the single definition of a well-formed start and let `is_warning` ask it first. Once `message_line` gives a value, the first ": " is necessarily the one after the digits, so the existing `after_line` offset is right and the `npos` comparison is no longer needed. The alternative of a second digit scan inside `is_warning` would leave two definitions that could drift apart.

For the number I use `std::from_chars`, which reports a value out of range instead of overflowing, so the arbitrary limit of 14 goes away. It would accept a minus sign for a signed type, so I require the first character to be a digit from 1 to 9 before calling it. That one condition rules out a sign, a leading zero, line 0 and a missing number. It needs `<charconv>`, and `<system_error>` for `std::errc`.

In the first loop, the form check has to come before the classification. If I only tightened `is_warning`, a malformed warning with status 0 would be counted as a failure, and the target would complain that the status disagrees with the messages. That would stop the run, but with a misleading property. With the form check first, the report says that the message does not start with "-:LINE: " and shows the message. `messages` now holds all of standard error, and the subset that decides the status is called `failures`.

The final loop then reads every message, and here warnings and failures need different order rules. Today each collected message must name a line strictly greater than the previous one. Applying that to warnings would be wrong: a storyboard run reports replaced characters per field, so one script line can probably bring several warnings, and perhaps a failure beside them. I therefore require that line numbers never go back across all messages, and separately that failures strictly increase, tracked in `previous_failure`. The second rule is exactly the present one for failures.

The rule that warnings never go back rests on the runner performing each line as it arrives from the stream, which is how this overload of `run_script` is described. I infer from it that warnings are written while their line runs and not held until the end. That is worth confirming by replaying the existing corpus, because it is the one new expectation that depends on timing and not on format.

Two inputs show the difference. Suppose a three-line script ends with status 0 and standard error holds "-:9: aviso: x". At present the message is skipped, `messages` is empty and the target returns 0. With the new checks, `message_line` gives 9, the warning still leaves `failures` empty, and the last loop breaks on 9 being greater than 3. Suppose instead that standard error holds "-:2: aviso: a" and "-:2: aviso: b". Both are accepted before and after, because 2 is not less than 2 and neither message is a failure.

An empty script gives a line count of 0, so any message at all breaks the range check, now including a warning. The replay should pin down a script with two warnings on one line, one where a warning and a failure share a line, and one with a warning on a last line that has no newline. Those are the cases where a rule that is too strict would show up as a false alarm.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a tavrix-script script: the runner never crashes or hangs, every
 // message on standard error names the script and the line it belongs to, and the exit
 // status agrees with the messages.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "fuzz_check.h"
@@ -28,15 +30,21 @@
     return lines;
 }
 
-// The line number after "-:", or nothing when the message does not start that way.
+// The line number after "-:", or nothing when the message does not start that way. Lines
+// count from 1, and a number has no sign and no leading zero; one too large for a long is
+// no line number either.
 std::optional<long> message_line(std::string_view message) {
     if (message.substr(0, 2) != "-:")
         return std::nullopt;
+    const char* const first = message.data() + 2;
+    const char* const last = message.data() + message.size();
+    if (first == last || *first < '1' || *first > '9')
+        return std::nullopt;
     long number = 0;
-    std::size_t pos = 2;
-    while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9' && pos < 14)
-        number = number * 10 + (message[pos++] - '0');
-    if (pos == 2 || message.substr(pos, 2) != ": ")
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (message.substr(static_cast<std::size_t>(end - message.data()), 2) != ": ")
         return std::nullopt;
     return number;
 }
@@ -45,7 +53,7 @@
 // words anywhere else.
 bool is_warning(std::string_view message) {
     const std::size_t after_line = message.find(": ");
-    return message.starts_with("-:") && after_line != std::string_view::npos &&
+    return message_line(message).has_value() &&
            message.substr(after_line + 2).starts_with("aviso: ");
 }
 
@@ -65,15 +73,18 @@
     require(status == script::kOk || status == script::kExpectFailed ||
                 status == script::kScriptError || status == script::kGenerateFailed,
             "the exit status is 0, 1, 2 or 3");
-    // Warnings ("aviso:") leave the status alone; every other message means a failure.
-    std::string messages;
-    std::istringstream err_lines(err.str());
+    // Every message names its line, a warning too. Warnings ("aviso:") leave the status
+    // alone; every other message means a failure.
+    const std::string messages = err.str();
+    std::string failures;
+    std::istringstream err_lines(messages);
     for (std::string line; std::getline(err_lines, line);) {
+        require(message_line(line).has_value(), "each message starts with \"-:LINE: \"", line);
         if (!is_warning(line))
-            messages += line + '\n';
+            failures += line + '\n';
     }
-    require((status == script::kOk) == messages.empty(),
-            "there are messages other than warnings exactly when the status is not 0", messages);
+    require((status == script::kOk) == failures.empty(),
+            "there are messages other than warnings exactly when the status is not 0", failures);
 
     // Nothing but dump writes to standard output, one JSON object a line.
     std::istringstream dumps(out.str());
@@ -82,16 +93,21 @@
                 "standard output holds only JSON dumps", line);
     }
 
-    // One message per line of standard error, each naming a line of the script, in order.
+    // One message per line of standard error, each naming a line of the script, in order. A
+    // line fails once at most, but it may bring several warnings.
     const long lines = count_lines(bytes);
     long previous = 0;
+    long previous_failure = 0;
     std::istringstream each(messages);
     for (std::string message; std::getline(each, message);) {
-        const std::optional<long> line = message_line(message);
-        require(line.has_value(), "each message starts with \"-:LINE: \"", message);
-        require(*line > previous && *line <= lines, "each message names a line of the script",
-                message);
-        previous = *line;
+        const long line = message_line(message).value();
+        require(line <= lines, "each message names a line of the script", message);
+        require(line >= previous, "the messages follow the order of the script", message);
+        previous = line;
+        if (is_warning(message))
+            continue;
+        require(line > previous_failure, "each line of the script fails at most once", message);
+        previous_failure = line;
     }
     return 0;
 }
